The tests for ssh_execute_command should cover long commands better. The log preview is limited to 200 bytes and must not split a character, but this is only tried with a two-byte character. We want three- and four-byte characters covered at each position across the limit. We also want proof that a command longer than the preview still runs in full and returns its complete answer.

The comment above ExecuteLinePreviewsTheCommand states the rule: the line shows at most 200 bytes of the command, cut between characters. The character that test sets up for the cut is é, which is two bytes in UTF-8. When é straddles the limit, exactly one of its bytes lies inside the first 200, so code that steps back a single byte always looks correct. A three-byte character can leave two bytes inside the limit and a four-byte one can leave three, and such code would then log a broken character without any check failing.

Take € after "echo " and 193 d's, which is 198 bytes. Its first two bytes fill bytes 199 and 200, and its third is byte 201. The right preview is the 198 bytes before it, while a one-byte step back would keep 199 bytes and end in a lone lead byte. With é alone, that mistake passes. In the new test this is the round where fitting is 2, and it expects the 198 bytes exactly. When 😀 follows 196 bytes, it ends exactly at byte 200, so the preview has to include it.

I prefer a separate test with a loop to more hand-written cases. The loop variable is the number of the character's bytes that fit, and the text before the character is always 200 minus that number of bytes long. This covers each position from one byte inside the limit up to the whole character, seven commands in total, without a separate length to work out for each. The character is dropped in every round except the last one for each character, so both a cut that is too late and one that is too early show up. I leave é out of the loop because the existing test already deals with it. SCOPED_TRACE names the number of fitting bytes, so a failure points at the position.

The second gap is in the table of remote results. The commands there, such as "echo hi" and "printf x >&2; exit 3", are far shorter than 200 bytes. If the shortened text were ever passed to the session instead of the command itself, these cases would still give the same answers. I therefore add a command that echoes 300 a's and then runs "exit 3". Run in full, it answers with exitCode 3, all 300 a's plus a newline, an empty stderr and success false. Cut to 200 bytes, it would echo only 195 a's and exit with 0, so both the output and the exit code would differ.

That command fits the existing table because the loop already compares the whole JSON text, and it needs no new field or helper. I keep its text to plain ASCII, so that the case depends on the length alone and not on how the answer encodes other characters. The expected values follow from the stated 200-byte rule and from the existing "exit 3" case, which already pairs that exit code with success false. Only the tests need to change.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 class RemoteExecCommands : public vantorel::testing::ConnectedApp {};
+
+// A character that crosses the 200-byte limit is left out whole, however many of its bytes would
+// still fit; one that ends exactly at the limit is shown.
+TEST_F(RemoteExecCommands, ExecutePreviewNeverSplitsAWideCharacter) {
+  // € is three bytes in UTF-8 and 😀 is four, so stepping back one byte is not always enough.
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes fit", fitting, character.size()));
+      // 200 - fitting bytes, "echo " included.
+      const std::string before = "echo " + std::string(195 - fitting, 'd');
+      const std::string preview = fitting == character.size() ? before + character : before;
+      vantorel::testing::LogCapture log;
+      auto r = app.call("ssh_execute_command", {{"sessionId", "s"}, {"command", before + character + "tail"}});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(log.text(), "[Native] ssh_execute_command: s -> " + preview + "\n");
+    }
+  }
+}
 
 // The line shows at most 200 bytes of the command, cut between characters.
 TEST_F(RemoteExecCommands, ExecuteLinePreviewsTheCommand) {
@@ -59,6 +78,10 @@
   const Case cases[] = {
       {"s", "printf x >&2; exit 3", R"({"exitCode":3,"output":"","stderr":"x","success":false})"},
       {"s", "echo hi", R"({"exitCode":0,"output":"hi\n","stderr":"","success":true})"},
+      // Only the log line is cut at 200 bytes: the command runs whole, up to the exit at its end.
+      {"s",
+       "echo " + std::string(300, 'a') + "; exit 3",
+       R"({"exitCode":3,"output":")" + std::string(300, 'a') + R"(\n","stderr":"","success":false})"},
       {"s_aux", "true", R"({"exitCode":0,"output":"","stderr":"","success":true})"},
       {"nobody", "true", fail("Session not found")},
       {"nobody_aux", "true", fail("Session not found even after fallback")},
